The tests for the StartUpdate routine (0xC010) cannot tell whether a call's arguments arrive as the caller sent them. The meta-information they pass is empty, and the test routine ignores it in Start, Stop and RequestResults. A binding that lost it would therefore still pass. The tests should show that these three methods receive the caller's meta-information, and that Start also receives its log level, address format and whole memory address, even when refused. They should also show that a caller may reuse its variables once Start returns, and that calls reach only the instance their proxy found.

The routine test sends `meta` with every call, but `meta` is a default-constructed `MetaInfoType`, so it has no entries. On the other side, `Start`, `Stop` and `RequestResults` of `StartUpdateRoutine` leave that parameter unnamed. Both ends therefore agree on nothing: an argument that gets lost on the way looks exactly like one that arrives.

This matters because every method of this routine takes the request's meta-information as its first argument. It is the one argument that the three methods share, and it is what tells an application which request it is serving. A test of representative interfaces should notice when it goes missing.

The other arguments of `Start` are covered only in part. `m_addressLength` holds a masked value between 0 and 15, so for the format 0x44 only the 4 in the low nibble comes back. `m_memoryAddressFirst` holds one byte, so for the address 0xA0, 0x00, 0x10, 0x00 the test sees 0xA0 and nothing of the other three bytes. If the binding delivered 0xA0, 0xFF, 0xFF, 0xFF instead, the checks on `Address_Length` and `Memory_Address_First` would still hold.

I could widen the outputs so that they echo more, but `RequestResults::Output` and `Start::Output` belong to the interface and have no place for meta-information. Packing it into `Add_Info` would turn a fixed answer into an encoding that the test has to take apart again. Recording the arguments in the routine is more direct, because the test then compares what it sent with what arrived.

`Received` already fits this purpose. It appends under a lock and returns a copy under the same lock, so a method thread can write while the test thread reads. I give the routine three public members of that type: `starts`, `stops` and `resultRequests`. For `Start` I need four values per call, so a small `StartCall` struct keeps them together, and the test can check each one by its own name.

Recording in `Start` has to happen before the empty-address check. Otherwise the refused call would leave no trace, and that is the call where an empty vector must arrive as an empty vector. With the recording first, the existing test produces two entries: one with an empty `memoryAddress` and one with the four bytes.

No waiting is needed on the test side. Each method records its arguments before it produces its future, and the test reads the lists only after `get()` has returned or thrown for every call. By then the entries are in place, so `Values()` is enough and the test needs no timeout.

In the existing test I replace the empty `meta` with two entries, `ProtocolId` and `SourceAddress`. Under the present lines, a proxy that passed an empty map would satisfy all the checks. Under the new lines, the same fault gives an empty `metaInfo` in both `starts` entries, as well as in `stops` and `resultRequests`, and each comparison with `meta` fails. Two entries also reveal a fault that keeps only one of them.

With full recording in place, a second property becomes testable. A proxy method copies its arguments and answers on a binding thread, so the caller may overwrite its own variables as soon as the call returns. A test can start a call with `meta` and `address`, change both before calling `get()`, and then check that the routine has the earlier values. If the binding kept references, the routine could see 0xB1, 0x02 instead of 0xA0, 0x00, 0x10, 0x00.

I deliberately wait for that first call before making the second one. Two overlapping `Start` calls might run on different method threads, and then neither the order of the entries nor the unlocked members `m_memoryAddressFirst` and `m_addressLength` would be safe to rely on. The comment above those members says that the calls come one after the other, and I keep it true. The second call uses log level 2 and format 0x42, so `RequestResults` must afterwards report length 2 and first byte 0xB1.

The third property is addressing. Two routines offered under different instance names share one service name, so only the instance tells them apart. The new test offers `c010_a` and `c010_b`, sends `Start` to the first, and sends `Stop` and `RequestResults` to the second. The lists then show not only where each call arrived but also where it did not. The second routine must still report 0 for both address fields, because no `Start` succeeded there.

The expected failures stay as they are. `Stop` still always refuses, so the instance test expects `UDSServiceFailed` from it and then finds its meta-information in `stops`. The answers of the three methods do not change, which means the existing checks on codes, status, progress and address keep their meaning. `Cancel` also keeps its present form, because these tests concern the other three methods.

Comparing meta-information relies on `MetaInfoType` having an equality operator. It is initialised from pairs of strings, so it is probably a standard map, which supports both comparison and printing in a failed expectation. That is worth confirming when the test builds. `StartCall` needs no operator of its own, because the tests compare its members one by one and call only `Add` and `Values` on `starts`.

The lifetime of the lists also has to be right, because method threads write to them. They are members of the derived routine, so they exist until its destructor body has finished. That body should stop the dispatcher before any member is destroyed, as the skeleton base asks of its owners. In both new tests, the routines are declared before their proxies, so the proxies are destroyed first.

@@ -169,10 +169,12 @@
         StopMethodDispatcher();
     }
 
-    // Refuses an empty memory address.
-    Future<c010::RoutineService_StartUpdate::Start::Output> Start(const MetaInfoType&, uint8_t logLevel,
+    // Refuses an empty memory address. The call is recorded first, so that a refused one is in
+    // starts as well.
+    Future<c010::RoutineService_StartUpdate::Start::Output> Start(const MetaInfoType& metaInfo, uint8_t logLevel,
                                                                   uint8_t addressFormat,
                                                                   const std::vector<uint8_t>& memoryAddress) override {
+        starts.Add({metaInfo, logLevel, addressFormat, memoryAddress});
         // The error holds one code per method, given in the order RequestResults, Start, Stop, as
         // the getters in the test show. Here the Start position gets 0x22 and the other two get 0.
         if (memoryAddress.empty()) {
@@ -189,14 +191,17 @@
         return jux::com::MakeReadyFuture(output);
     }
     // Stop always fails, with 0x22 in the third position, the one GetStopCode reads.
-    Future<void> Stop(const MetaInfoType&) override {
+    Future<void> Stop(const MetaInfoType& metaInfo) override {
+        stops.Add(metaInfo);
         return jux::com::MakeExceptionalFuture<void>(
             std::make_exception_ptr(c010::RoutineService_StartUpdate::UDSServiceFailed(0, 0, 0x22)));
     }
     Future<void> Cancel(const MetaInfoType&) override { return jux::com::MakeReadyFuture(); }
     // Status, progress and Add_Info are fixed. The address fields are 0 until a Start succeeds,
     // because the refused Start returns before storing anything.
-    Future<c010::RoutineService_StartUpdate::RequestResults::Output> RequestResults(const MetaInfoType&) override {
+    Future<c010::RoutineService_StartUpdate::RequestResults::Output> RequestResults(
+        const MetaInfoType& metaInfo) override {
+        resultRequests.Add(metaInfo);
         c010::RoutineService_StartUpdate::RequestResults::Output output;
         output.Resp_Status = 0x14;
         output.Progress = 100;
@@ -206,6 +211,20 @@
         return jux::com::MakeReadyFuture(output);
     }
 
+    // The arguments of one Start call as they arrived.
+    struct StartCall {
+        MetaInfoType metaInfo;
+        uint8_t logLevel;
+        uint8_t addressFormat;
+        std::vector<uint8_t> memoryAddress;
+    };
+
+    // Public so that the tests can compare what arrived with what the proxy was given. Each method
+    // records before it answers, so an entry is there once the caller's get() has returned.
+    Received<StartCall> starts;
+    Received<MetaInfoType> stops;
+    Received<MetaInfoType> resultRequests;
+
 private:
     // Written and read by calls the test makes one after the other.
     uint8_t m_memoryAddressFirst = 0;
@@ -221,7 +240,8 @@
     routine.OfferService();
     auto proxy = Connect<c010::proxy::RoutineService_StartUpdateProxy>("c010");
     ASSERT_NE(proxy, nullptr);
-    const MetaInfoType meta;
+    // Two entries, so that losing one of them is noticed as well as losing the whole argument.
+    const MetaInfoType meta{{"ProtocolId", "7"}, {"SourceAddress", "0E80"}};
 
     auto refused = proxy->Start(meta, 1, 0x44, {});
     try {
@@ -253,6 +273,76 @@
     EXPECT_EQ(results.Address_Length, 4);
     EXPECT_EQ(results.Memory_Address_First, 0xA0);
     EXPECT_EQ(results.Add_Info, (std::vector<uint8_t>{'E', 'r', 'r'}));
+
+    // The refused Start is the first entry, and the successful one is the second.
+    const auto starts = routine.starts.Values();
+    ASSERT_EQ(starts.size(), 2u);
+    for (const auto& start : starts) {
+        EXPECT_EQ(start.metaInfo, meta);
+        EXPECT_EQ(start.logLevel, 1);
+        EXPECT_EQ(start.addressFormat, 0x44);
+    }
+    EXPECT_TRUE(starts[0].memoryAddress.empty());
+    EXPECT_EQ(starts[1].memoryAddress, (std::vector<uint8_t>{0xA0, 0x00, 0x10, 0x00}));
+    EXPECT_EQ(routine.stops.Values(), std::vector<MetaInfoType>{meta});
+    EXPECT_EQ(routine.resultRequests.Values(), std::vector<MetaInfoType>{meta});
+}
+
+// The routine answers on another thread, so it must get the arguments as they were at the time of
+// the call, whatever the caller does with its variables afterwards.
+TEST_F(ServiceInterfaceTest, RoutineGetsTheArgumentsAsTheyWereAtTheCall) {
+    StartUpdateRoutine routine("c010");
+    routine.OfferService();
+    auto proxy = Connect<c010::proxy::RoutineService_StartUpdateProxy>("c010");
+    ASSERT_NE(proxy, nullptr);
+
+    MetaInfoType meta{{"ProtocolId", "7"}};
+    std::vector<uint8_t> address{0xA0, 0x00, 0x10, 0x00};
+    auto pending = proxy->Start(meta, 1, 0x44, address);
+    // Both variables are reused while the call may still be under way.
+    meta = MetaInfoType{{"ProtocolId", "8"}};
+    address = {0xB1, 0x02};
+    // Awaited before the next call, so that the order of the entries is certain.
+    EXPECT_EQ(pending.get().routineInfo, 1);
+    EXPECT_EQ(proxy->Start(meta, 2, 0x42, address).get().routineInfo, 2);
+
+    const auto starts = routine.starts.Values();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].metaInfo, (MetaInfoType{{"ProtocolId", "7"}}));
+    EXPECT_EQ(starts[0].memoryAddress, (std::vector<uint8_t>{0xA0, 0x00, 0x10, 0x00}));
+    EXPECT_EQ(starts[1].metaInfo, meta);
+    EXPECT_EQ(starts[1].memoryAddress, address);
+
+    const auto results = proxy->RequestResults(meta).get();
+    EXPECT_EQ(results.Address_Length, 2);
+    EXPECT_EQ(results.Memory_Address_First, 0xB1);
+}
+
+// Both routines have the same service name, so only the instance tells them apart.
+TEST_F(ServiceInterfaceTest, RoutineCallsReachOnlyTheInstanceOfTheirProxy) {
+    StartUpdateRoutine first("c010_a");
+    StartUpdateRoutine second("c010_b");
+    first.OfferService();
+    second.OfferService();
+    auto firstProxy = Connect<c010::proxy::RoutineService_StartUpdateProxy>("c010_a");
+    auto secondProxy = Connect<c010::proxy::RoutineService_StartUpdateProxy>("c010_b");
+    ASSERT_NE(firstProxy, nullptr);
+    ASSERT_NE(secondProxy, nullptr);
+
+    const MetaInfoType meta{{"ProtocolId", "7"}};
+    EXPECT_EQ(firstProxy->Start(meta, 1, 0x44, {0xA0, 0x00, 0x10, 0x00}).get().routineInfo, 1);
+    EXPECT_THROW(secondProxy->Stop(meta).get(), c010::RoutineService_StartUpdate::UDSServiceFailed);
+    // No Start reached the second routine, so its address fields are still 0.
+    const auto results = secondProxy->RequestResults(meta).get();
+    EXPECT_EQ(results.Address_Length, 0);
+    EXPECT_EQ(results.Memory_Address_First, 0);
+
+    EXPECT_EQ(first.starts.Values().size(), 1u);
+    EXPECT_TRUE(first.stops.Values().empty());
+    EXPECT_TRUE(first.resultRequests.Values().empty());
+    EXPECT_TRUE(second.starts.Values().empty());
+    EXPECT_EQ(second.stops.Values(), std::vector<MetaInfoType>{meta});
+    EXPECT_EQ(second.resultRequests.Values(), std::vector<MetaInfoType>{meta});
 }
 
 // --- PackageManagement: methods, UCMServiceFailed and the CurrentStatus field --
